The font test scene's cases check most things at a single moment or over one uninterrupted run, so state that carries on is barely covered. For the scrolling text, please pin where it stands while Ctrl is held and after release, when frames run without being drawn, and after the counter starts again past 1500. Also check that the sample picture stays as set up while frames run and the quality changes, and that size and bold escapes stay in force over the following characters. Regressions there would slip through today. Existing checks must stay as they are.

The gap here is one of time. The Ctrl case ends by expecting the counter to show 11 after the key is released, and the 1500 case ends by expecting 0 and then 1. Both conclusions are about the number in the "Cnt" line. Neither ending looks at the scroll picture, which is what the counter exists to move. A scene that froze the number but let the text creep on would satisfy those expectations.

The fixture already has what is needed to observe the picture. TopInkedRow returns the topmost row of the scroll picture with any alpha, or -1 when there is none, and CountShown draws a frame and returns the displayed value. What is missing is a way to combine them. The text rises one pixel every two counted frames, so the top row plus count / 2 is constant as long as the top of the text lies inside the picture. I want that sum as a helper, StartRowAt, which also checks the displayed count and the presence of ink.

Comparing the sum is better than writing absolute rows into the new cases. An absolute row depends on the start offset and on how the first line is laid out, and neither is the subject here. With the sum, each case takes its own reference from a frame it has drawn itself and compares later frames with it. Suppose the top row is 160 at count 80: the sum is 200, and at count 81 the row must still be 160, because 81 / 2 is also 40. At count 82 it must be 159.

The helper is valid only in a limited range of counts, so I have to choose them carefully. The scroll case's closing checks require the first ink at a count above 0 and below 60. From 60 on there is ink, and up to 120 the same invariant is already checked by that case. I therefore keep every reference and every comparison between 60 and 120, where the first line has not reached the top edge and cannot be clipped.

For Ctrl, I run to count 80, remember the top row, hold the left Ctrl key and draw 20 more frames. Each must show 80 and the same top row. Then 20 frames run without drawing, still with the key down, and the next drawn frame must again give the same sum at 80. After release, counts 81 to 100 must follow the original line. That last part catches a scene which holds the text but jumps on release to make up for the held frames.

Today that sequence has no equivalent: with Ctrl released the last expectation is only that the counter reads 11. If the text position were advanced separately from the counter, the number would still be right while the picture had moved 10 pixels during 20 held frames. Under the new case, the first held frame that shifts the top row fails with the held row next to the actual one.

Undrawn frames deserve their own case, because the main loop skips drawing when it falls behind. The scene's logic runs on such frames but its OnDraw does not, so the text must land where the counter says and not where the number of drawn frames would put it. From count 60 I skip 1, 2, 7 and 20 frames, each time followed by one drawn frame. That gives counts 62, 65, 73 and 94, so both parities of the halving are exercised.

The restart after 1500 needs some care to mean anything. The existing case gets to 1499 without drawing, and by 1500 the text has probably scrolled a long way, so an empty picture at 0 might prove little. In the new case I draw up to count 100 first, which puts ink into the picture, and then run 1400 frames undrawn. The counter is then at 1500, the next drawn frame shows 0, and the picture must be empty there and at 1.

Stopping there would accept a scene whose text never comes back. So the case runs 98 more undrawn frames, which brings the counter to 99, and draws count 100 a second time. The sum must equal the one from the first pass. I compare only the top row and not the whole picture, because the renderer keeps size and bold between calls. Lower lines might depend on what an earlier frame left behind, and that is not what this case is about.

The sample picture is described as drawn once. The set-up case finishes with the buffer's height, quality and colour, which says nothing about later frames. I take a copy of all bytes of the sample surface after Start, run 50 frames, and compare. Then I press keypad 4, 6 and 5 in turn, check that the quality really became 0, 2 and 1, and compare again each time. Checking the quality matters, since otherwise a lost key event would make the comparison trivially true.

Counting recorded text calls would be the other way to show that the samples are not redrawn. I prefer the bytes, because the demonstration text goes through the same recorder and may contain the same single characters as the samples, which would make such a count ambiguous. The byte copy needs std::vector, so the header for it joins the standard includes. I compare with EXPECT_TRUE on equality, as a failure printout of a 500 by 200 picture at 32 bits would help nobody.

The escape cases have the same limitation on a smaller scale. The table case concatenates what one call drew and compares it, so it shows what an escape does to the character directly behind it. Whether the next character, with no escape of its own, still gets the size or the bold is a separate question. It matters because the demonstration text relies on it: a size is given once and then holds for the text that follows.

I answer it with a single text, "X\bo1YZ\s24VW\bo0U\nT", read by one buffer starting at height 18. Y returns 4, consumes 5 bytes and is drawn twice. Z returns 0, consumes 1 byte and must still be drawn twice. V and W stand at height 24 and are still bold, U is drawn once at 24, the break consumes 2 bytes and draws nothing, and T is drawn once at height 24. If bold applied to one character only, Z would come out as "Z" instead of "ZZ". Room is given anew for each step, since a line break probably uses it up.

I leave some neighbouring questions alone. Two escapes directly behind one another, keypad keys pressed while Ctrl is held, and the right Ctrl key are not settled by anything I can rely on, so an expectation for them would be a guess. Everything added is a new case or a fixture helper, and the existing expectations keep their values. The comment at the top of the file gets a small update, because it should mention the samples' picture and the escapes in sequence.

@@ -1,13 +1,15 @@
 // The font test scene through the real scene manager on the game
 // application, with the text recorder in place of the font service and keys
 // given as system key events: the counter and its status lines, the keys,
-// the scrolling text's picture, and the escapes of its text buffer.
+// the scrolling text's picture and the samples' picture, and the escapes of
+// the scene's text buffer, one at a time and one after another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/CMyApp.h"
 #include "app/CMySceneFactory.h"
@@ -66,6 +68,22 @@
                 if (row[4 * x + 3] != 0) return y;
         }
         return -1;
+    }
+
+    // One drawn frame, which must show `count` and have ink in the scroll
+    // picture; the row the text's top would have at counter 0. That row is
+    // the same for every count with the text's top inside the picture.
+    int StartRowAt(int count) {
+        EXPECT_EQ(count, CountShown());
+        const int top = TopInkedRow();
+        EXPECT_GE(top, 0) << "no ink at " << count;
+        return top + count / 2;
+    }
+    // A copy of the sample picture's pixels.
+    std::vector<std::uint8_t> SampleBytes() {
+        const SvDIB& sample = *Scene().GetSampleLayer().GetSurfaceBitmap();
+        const auto* bits = static_cast<const std::uint8_t*>(sample.GetBits());
+        return std::vector<std::uint8_t>(bits, bits + sample.GetStride() * sample.GetHeight());
     }
 
     testsupport::TextRecorder texts;
@@ -125,12 +143,50 @@
     EXPECT_EQ(11, CountShown());
 }
 
+// The picture stands still with the counter, and goes on from there.
+TEST_F(FontTest, CtrlHeldHoldsTheScrollingTextAndReleasedItGoesOnWithoutAJump) {
+    ASSERT_FALSE(Start(SCENE_FONTTEST));
+    RunFrames(79);
+    const int startRow = StartRowAt(80);
+    const int heldTop = TopInkedRow();
+    KeyDown(SDL_SCANCODE_LCTRL);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(80, CountShown());
+        EXPECT_EQ(heldTop, TopInkedRow());
+    }
+    // Held frames that are not drawn move nothing either.
+    RunFrames(20, false);
+    EXPECT_EQ(startRow, StartRowAt(80));
+    KeyUp(SDL_SCANCODE_LCTRL);
+    for (int count = 81; count <= 100; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(startRow, StartRowAt(count));
+    }
+}
+
 TEST_F(FontTest, TheCountedFrameAfter1500ShowsZero) {
     ASSERT_FALSE(Start(SCENE_FONTTEST));
     RunFrames(1499, false);
     EXPECT_EQ(1500, CountShown());
     EXPECT_EQ(0, CountShown());
     EXPECT_EQ(1, CountShown());
+}
+
+TEST_F(FontTest, After1500TheTextStartsBelowThePictureAgainAndRisesAsBefore) {
+    ASSERT_FALSE(Start(SCENE_FONTTEST));
+    // Ink in the picture first, so that an empty one later means something.
+    RunFrames(99);
+    const int startRow = StartRowAt(100);
+    RunFrames(1400, false);
+    EXPECT_EQ(1500, Scene().GetCounter());
+    for (int count = 0; count <= 1; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(count, CountShown());
+        EXPECT_EQ(-1, TopInkedRow());
+    }
+    RunFrames(98, false);
+    EXPECT_EQ(startRow, StartRowAt(100));
 }
 
 TEST_F(FontTest, KeypadSetsTheQualityTheLastHeldKeyWins) {
@@ -193,6 +249,20 @@
     EXPECT_LT(firstCount, 60);
 }
 
+// The text's place follows the counter, not the number of drawn frames.
+TEST_F(FontTest, FramesNotDrawnMoveTheScrollingTextAsDrawnOnesDo) {
+    ASSERT_FALSE(Start(SCENE_FONTTEST));
+    RunFrames(59);
+    const int startRow = StartRowAt(60);
+    int count = 60;
+    for (int skipped : {1, 2, 7, 20}) {
+        SCOPED_TRACE(skipped);
+        RunFrames(skipped, false);
+        count += skipped + 1;
+        EXPECT_EQ(startRow, StartRowAt(count));
+    }
+}
+
 // The sample pictures are drawn once; the scroll picture has per-pixel alpha
 // and colour key 0.
 TEST_F(FontTest, ThePicturesAsSetUp) {
@@ -219,6 +289,26 @@
     EXPECT_EQ(14, std::abs(Scene().GetTextBuffer().GetFont()->GetHeight()));
     EXPECT_EQ(1, Scene().GetTextBuffer().GetQuality());
     EXPECT_EQ(0xFFFFFFu, Scene().GetTextBuffer().GetColor() & 0xFFFFFF);
+}
+
+// Neither the frames nor another quality draw the samples again.
+TEST_F(FontTest, TheSamplePictureStaysAsSetUp) {
+    ASSERT_FALSE(Start(SCENE_FONTTEST));
+    const std::vector<std::uint8_t> asSetUp = SampleBytes();
+    RunFrames(50);
+    EXPECT_TRUE(asSetUp == SampleBytes());
+    const struct {
+        SDL_Scancode key;
+        int quality;
+    } keys[] = {{SDL_SCANCODE_KP_4, 0}, {SDL_SCANCODE_KP_6, 2}, {SDL_SCANCODE_KP_5, 1}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.quality);
+        KeyDown(k.key);
+        RunFrames(3);
+        EXPECT_EQ(k.quality, Scene().GetTextBuffer().GetQuality());
+        EXPECT_TRUE(asSetUp == SampleBytes());
+        KeyUp(k.key);
+    }
 }
 
 TEST(FontTestText, ThirtyFourLinesEndingWithTheClosingLine) {
@@ -297,4 +387,41 @@
     }
 }
 
+// One text through one buffer, a character at a time: size and bold stay for
+// the characters behind the one that followed the escape.
+TEST(FontTestTextBuffer, SizeAndBoldLastUntilTheNextEscapeOfTheirKind) {
+    struct Step {
+        int result;
+        int advanced;
+        int height;
+        bool bold;
+        const char* drawn;
+    };
+    const Step steps[] = {
+        {0, 1, 18, false, "X"}, {4, 5, 18, true, "YY"}, {0, 1, 18, true, "ZZ"}, {4, 5, 24, true, "VV"},
+        {0, 1, 24, true, "WW"}, {4, 5, 24, false, "U"}, {2, 2, 24, false, ""},  {0, 1, 24, false, "T"},
+    };
+    testsupport::TextRecorder recorder;
+    SvDIB target;
+    target.Create(500, 64, 32);
+    FontTestTextBuffer buffer;
+    buffer.GetFont()->SetFace("ＭＳ Ｐゴシック", -18, 0);
+    const char* at = "X\\bo1YZ\\s24VW\\bo0U\\nT";
+    int x = 0, y = 0, length = 0x40000000;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(at);
+        recorder.Clear();
+        const char* const before = at;
+        int room = 1000;  // anew for each, as on a new line
+        EXPECT_EQ(s.result, buffer.OutChar(&target, x, y, room, at, length));
+        EXPECT_EQ(s.advanced, static_cast<int>(at - before));
+        EXPECT_EQ(s.height, std::abs(buffer.GetFont()->GetHeight()));
+        EXPECT_EQ(s.bold, buffer.GetBold());
+        std::string drawn;
+        for (const auto& d : recorder.All()) drawn += d.text;
+        EXPECT_EQ(s.drawn, drawn);
+    }
+    EXPECT_EQ('\0', *at);
+}
+
 }  // namespace
